Each combination-values class already fixes its tuple size and shape in its own declaration, yet its descriptor states the size again by hand, and nothing compares the two. A slip there compiles quietly: the title then counts the wrong number of values, or a KNP method offers a start position that yields no tuple. The descriptors should follow the size that the class itself has, and a class whose shape does not suit its kind of descriptor should fail to build. Codes, titles, help codes, parameter ranges, flags and availability must stay exactly as they are today.

Each descriptor here is built from a class and a separately typed number. `TstCombValMix3` is passed to `tupleClass` together with a 3, and `TstCombValPos3` is passed to `startClass` together with a 3. The class already carries that number, because it derives from `TCombValuesTupleStat<Shape, Size>`, and the tuples it produces come from that base. The number in the descriptor call only feeds the title or the parameter range. So the same fact is stated twice, and the compiler has no reason to compare the two statements.

All the present pairs agree, so nothing is wrong for a user today. The weakness shows when somebody copies a definition to make another one. `tupleClass<TstCombValMix3, 2>` is valid code: the method would count groups of three numbers while its title is formatted with 2. The shape has the same problem. `startClass` accepts any class of the family, so a `Mix` class given to it would get a start parameter, although its tuples cover every choice of positions whatever the start is.

The start range is the worse case, because it affects more than text. The range runs from 1 to `kMainCount + 1 - Size`, and there are five main numbers. With `startClass<TstCombValPos3, 2>`, `startRange` would answer 1..4, while a run of three positions fits only at starts 1..3. `PositionTuples::of` gives no tuple at all for a start that does not fit, so start 4 would be an offered method with an empty table. Once the size comes from the class, `TstCombValPos3` gives 1..3 and there is no second number to get wrong.

The size can be read from the type without touching the class declarations. A small function template that takes a pointer to `TCombValuesTupleStat<Shape, Size>` deduces both arguments from any class derived from it, since deduction looks through a pointer to a derived class. I only need its return type, so it sits inside `decltype` and never runs. The classes are complete at this point, and each has exactly one such base, so the deduction is unambiguous.

The obvious alternative is to keep the typed number and assert that it equals the class's size. That would catch the slip, but it leaves a redundant argument whose only use is to be checked. Public constants in the base class would also work, but they would widen the family's interface for something that only the descriptors need. A macro that builds the class name, the code and the call from one token would remove even more repetition, but it would make `KNM2` and its neighbours impossible to find by searching, so I leave those literals as they are.

The shape is different, because it is not redundant in the same way. The title passed with a class speaks of one kind of choice, and the string cannot tell the compiler which. I therefore keep the shape as an explicit argument of the new helper and assert that the class agrees with it. For `startClass` no argument is needed: a start position only has meaning for `TupleShape::Pos`, so it asserts that shape directly. The KNO classes need some care, because they are declared with the `Mix` shape, so their calls have to name `Mix` too.

The new helper still delegates to `tupleClass`, so the flags, the title function and the value-list setting come from the same place as before. It fills in `kNumbersGroup` itself, which the descriptors built through `tupleClass` all pass by hand now. Availability stays a trailing argument that defaults to true, and the three KNO calls keep passing false. In `startClass` the size becomes a local constant named `Size`, so the existing `startRange<Size>` and the remark about the range keep their meaning.

Taking one value through both forms, `TstCombValMix2` is now passed with 2 and its title is formatted with 2; under the new form its base gives 2 and the title is identical. `TstCombValPos4` is now passed with 4 and gets starts 1..2; its base gives 4 and the range is again 1..2. The registration table probably refers to the `Class` members only, and their names and types do not move.

A test should pin the results that must not change: the formatted titles of the sized classes, the ranges 1..4, 1..3 and 1..2 for KNP with two, three and four numbers, the group, and the unavailable state of KNO. The shape checks act at compile time, so an ordinary test cannot exercise their failure. Building the file is what proves that every present class passes them.

@@ -1,7 +1,8 @@
 /*
  * Builds the class descriptors of the combination-values family. The KNM, KNS and KNO classes go
- * through tupleClass with a shared title per shape. The KNP classes go through startClass, which
- * adds a start-position parameter bounded by startRange. The KNO classes are passed
+ * through sizedClass with a shared title per shape. The KNP classes go through startClass, which
+ * adds a start-position parameter bounded by startRange. Both read the tuple size from the class
+ * itself and refuse to compile for a class of another shape. The KNO classes are passed
  * available=false.
  */
 #include "stats/families/CombValues.h"
@@ -11,6 +12,23 @@
 
 namespace zircon {
 namespace {
+
+// The shape and size that a class of the family hands to its TCombValuesTupleStat base.
+template <TupleShape Shape, int Size>
+struct TupleForm {
+    static constexpr TupleShape kShape = Shape;
+    static constexpr int kSize = Size;
+};
+
+// Deduces the form from the base of the class pointed to; only its return type is used.
+template <TupleShape Shape, int Size>
+constexpr TupleForm<Shape, Size> tupleForm(const TCombValuesTupleStat<Shape, Size>*)
+{
+    return {};
+}
+
+template <class T>
+using FormOf = decltype(tupleForm(static_cast<const T*>(nullptr)));
 
 // The start positions at which a run of Size positions still fits: 1..kMainCount+1-Size. With five
 // numbers, Size 3 gives starts 1..3. The settings are not consulted.
@@ -23,10 +41,20 @@
 // Every class in this file goes into this one group.
 constexpr uint8_t kNumbersGroup = 0;
 
+// The tuples without a parameter: the title takes the size of T. Shape is the one the title tells of.
+template <class T, TupleShape Shape>
+StatClassInfo sizedClass(const char* className, const char* code, const char* title, bool available = true)
+{
+    static_assert(FormOf<T>::kShape == Shape, "the class is built with another tuple shape");
+    return tupleClass<T, FormOf<T>::kSize>(className, code, title, kNumbersGroup, available);
+}
+
 // The tuples that start at a chosen position: the start is the parameter.
-template <class T, int Size>
+template <class T>
 StatClassInfo startClass(const char* className, const char* code, const char* title, const char* helpCode)
 {
+    static_assert(FormOf<T>::kShape == TupleShape::Pos, "only a Pos class has a start position");
+    constexpr int Size = FormOf<T>::kSize;
     // The start goes into the code and title through %d and %0:d. The value list cannot be picked
     // from, and the parameter range follows Size.
     return statClass<T>(StatClassInfo{
@@ -49,33 +77,33 @@
 }  // namespace
 
 const StatClassInfo TstCombValMix2::Class =
-    tupleClass<TstCombValMix2, 2>("TstCombValMix2", "KNM2", kMixTitle, kNumbersGroup);
+    sizedClass<TstCombValMix2, TupleShape::Mix>("TstCombValMix2", "KNM2", kMixTitle);
 const StatClassInfo TstCombValMix3::Class =
-    tupleClass<TstCombValMix3, 3>("TstCombValMix3", "KNM3", kMixTitle, kNumbersGroup);
+    sizedClass<TstCombValMix3, TupleShape::Mix>("TstCombValMix3", "KNM3", kMixTitle);
 const StatClassInfo TstCombValMix4::Class =
-    tupleClass<TstCombValMix4, 4>("TstCombValMix4", "KNM4", kMixTitle, kNumbersGroup);
+    sizedClass<TstCombValMix4, TupleShape::Mix>("TstCombValMix4", "KNM4", kMixTitle);
 
 const StatClassInfo TstCombValSeq2::Class =
-    tupleClass<TstCombValSeq2, 2>("TstCombValSeq2", "KNS2", kSeqTitle, kNumbersGroup);
+    sizedClass<TstCombValSeq2, TupleShape::Seq>("TstCombValSeq2", "KNS2", kSeqTitle);
 const StatClassInfo TstCombValSeq3::Class =
-    tupleClass<TstCombValSeq3, 3>("TstCombValSeq3", "KNS3", kSeqTitle, kNumbersGroup);
+    sizedClass<TstCombValSeq3, TupleShape::Seq>("TstCombValSeq3", "KNS3", kSeqTitle);
 const StatClassInfo TstCombValSeq4::Class =
-    tupleClass<TstCombValSeq4, 4>("TstCombValSeq4", "KNS4", kSeqTitle, kNumbersGroup);
+    sizedClass<TstCombValSeq4, TupleShape::Seq>("TstCombValSeq4", "KNS4", kSeqTitle);
 
 // The help code lacks the %d, so every start position of a size shares one help entry.
-const StatClassInfo TstCombValPos2::Class = startClass<TstCombValPos2, 2>(
+const StatClassInfo TstCombValPos2::Class = startClass<TstCombValPos2>(
     "TstCombValPos2", "KNP2%d", ZT("Сочетания из 2-х чисел тиража начиная с %0:d позиции"), "KNP2");
-const StatClassInfo TstCombValPos3::Class = startClass<TstCombValPos3, 3>(
+const StatClassInfo TstCombValPos3::Class = startClass<TstCombValPos3>(
     "TstCombValPos3", "KNP3%d", ZT("Сочетания из 3-х чисел тиража начиная с %0:d позиции"), "KNP3");
-const StatClassInfo TstCombValPos4::Class = startClass<TstCombValPos4, 4>(
+const StatClassInfo TstCombValPos4::Class = startClass<TstCombValPos4>(
     "TstCombValPos4", "KNP4%d", ZT("Сочетания из 4-х чисел тиража начиная с %0:d позиции"), "KNP4");
 
 // Built like KNM but flagged unavailable.
 const StatClassInfo TstCombValSort2::Class =
-    tupleClass<TstCombValSort2, 2>("TstCombValSort2", "KNO2", kSortTitle, kNumbersGroup, /*available=*/false);
+    sizedClass<TstCombValSort2, TupleShape::Mix>("TstCombValSort2", "KNO2", kSortTitle, /*available=*/false);
 const StatClassInfo TstCombValSort3::Class =
-    tupleClass<TstCombValSort3, 3>("TstCombValSort3", "KNO3", kSortTitle, kNumbersGroup, /*available=*/false);
+    sizedClass<TstCombValSort3, TupleShape::Mix>("TstCombValSort3", "KNO3", kSortTitle, /*available=*/false);
 const StatClassInfo TstCombValSort4::Class =
-    tupleClass<TstCombValSort4, 4>("TstCombValSort4", "KNO4", kSortTitle, kNumbersGroup, /*available=*/false);
+    sizedClass<TstCombValSort4, TupleShape::Mix>("TstCombValSort4", "KNO4", kSortTitle, /*available=*/false);
 
 }  // namespace zircon
